The test of workbook saves on a full disk looks at the folder only after the same save has been retried with room. The retry writes over the target, so the test would still pass if the failed save had destroyed the user's existing file. It also starts with a file already there, so a failed save under a new name goes untested. The test should check what the failed save leaves on disk: an existing file with its old content, or an empty folder where there was no file. Losing an old workbook to a full disk is the worst outcome here.

releasesEverythingWhenDiskIsFull writes "old" to book.xls and then hands the export to saveOnFullDisk. That helper runs the save twice in one child process, first under a file-size limit and then with the limit lifted, and returns both error texts. The checks on the folder and on the workbook come after the call, so they describe the state after the successful second save. The bytes "old" are written but never compared with anything.

This hides two kinds of fault. If the failed save truncated or removed the target, the retry would put a good workbook in its place, and the test would pass. If the failed save left a scratch file under a hidden name, the retry might clear it away, because ScratchFile is documented to remove a leftover that no save holds. In both cases entriesOf gives just book.xls at the end. The header promises that a failure never destroys an existing file and that exportWorkbook leaves nothing on disk when it throws, so the folder has to be examined between the failure and any further save.

I want the retry to stay. It shows that the same process can save once there is room, and it returns the error text together with anything left open. Its child process runs both saves without a pause, though, so the parent has no moment at which to look. Changing saveOnFullDisk to report the folder as well would alter a shared helper for the sake of one test. A separate failed save in its own child is simpler, because the parent can then inspect the real folder with entriesOf and readFile. errorInChild already takes a preparation step and a save, so a small local function, errorOnFullDisk, only has to ignore SIGXFSZ and lower the soft RLIMIT_FSIZE. The limit ends with that child, and neither the test process nor the later retry inherits it.

The second gap is the starting state. Both present data rows run with book.xls already in place, so nothing covers a save under a new name that fails. I add a boolean column named existing and give each of the two limits a row with it true and a row with it false. The two points of failure remain the same: 512 bytes stops the temporary file of the rows, and the value 0 is replaced in the test by one byte less than the unpacked size of the sheet's part.

Take limit 512 with book.xls holding "old", and imagine an exporter that empties the target before it fails. Under the present lines the first save returns the expected error, the retry writes a complete workbook, the folder lists book.xls, and the test passes. Under the new lines the folder is examined after the single failed save, readFile returns an empty array where "old" is expected, and the test fails at that comparison. With the exporter keeping its promise, readFile returns "old" and the test goes on to the retry.

Now take limit 512 with existing false. The present lines have no such case. Under the new lines the folder is empty before the save, the child returns the file-size error, and entriesOf must give an empty list. A partial book.xls or a forgotten scratch file would show up there by name. Then saveOnFullDisk fails once more, retries, and must leave exactly book.xls, which is the final check as it stands today.

The expected error is the same in all four cases, because it is built from the target's path and the system's reason, and neither depends on whether a file was there. I therefore compute it once and compare it with both failed saves. The content check has to be conditional, since readFile returns a placeholder for a file that does not exist. In that case the empty folder listing is already the stronger statement.

The comment above the test says that a failed save leaves nothing in the folder, which is loose when an existing file is meant to survive. I reword it to say that the folder stays as the save found it. The new function takes a std::function, so I include the functional header directly rather than rely on another header for it. No check is dropped, and the exporter itself needs no change.

@@ -20,6 +20,7 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,6 +69,21 @@
 Kind kindOfColumn(int col)
 {
     return col == 2 ? Kind::Name : col <= 4 ? Kind::Email : Kind::Phone;
+}
+
+// The text of errorOf for one `save` in a child whose files may not grow past `limit` bytes. No
+// second save follows, as it does in saveOnFullDisk, so the folder shows what the failure left.
+QString errorOnFullDisk(const std::function<void()>& save, rlim_t limit)
+{
+    return errorInChild(
+        [limit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit full {};
+            getrlimit(RLIMIT_FSIZE, &full);
+            full.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &full);
+        },
+        save);
 }
 
 } // namespace
@@ -356,20 +372,24 @@
     // How far the files of a save may grow: `limit` bytes, or if none, one byte less than the
     // sheet's part of the workbook has unpacked.
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("existing"); // a file of the workbook's name is there before the save
     // The library's temporary file of the rows fails while the rows are written; the library
     // went on, failed at the workbook's first part, and left that file open.
-    QTest::newRow("the rows' temporary file") << 512;
+    QTest::newRow("the rows' temporary file") << 512 << true;
+    QTest::newRow("the rows' temporary file, a new name") << 512 << false;
     // It holds every row, and the sheet's part, built from it as the workbook is closed, fails
     // at its last byte: the library ignores that failure and took the cut sheet for saved.
-    QTest::newRow("the sheet's part, one byte short") << 0;
+    QTest::newRow("the sheet's part, one byte short") << 0 << true;
+    QTest::newRow("the sheet's part, one byte short, a new name") << 0 << false;
 }
 
 // A save that fails for want of room leaves nothing open (the library's temporary files went
-// unclosed, and their space stayed taken until the program ended) and nothing in the folder;
-// the same save succeeds once there is room.
+// unclosed, and their space stayed taken until the program ended) and the folder as it found it,
+// an existing file with its old bytes; the same save succeeds once there is room.
 void TestWorkbookExport::releasesEverythingWhenDiskIsFull()
 {
     QFETCH(int, limit);
+    QFETCH(bool, existing);
     const SheetRows rows(300, { "Company", "mail@example.ru", "", "79161234567", "" });
     QString failure;
     if (limit == 0) {
@@ -381,11 +401,20 @@
     }
     QTemporaryDir dir;
     const QString fileName = dir.filePath("book.xls");
-    writeFile(fileName, "old");
-
-    const FullDiskSave save = saveOnFullDisk([&] { exportWorkbook(table(rows), fileName); }, rlim_t(limit));
-
-    QCOMPARE(save.failed, saveError(fileName, "файл больше, чем допускает система"));
+    if (existing)
+        writeFile(fileName, "old");
+    const auto saveBook = [&] { exportWorkbook(table(rows), fileName); };
+    const QString error = saveError(fileName, "файл больше, чем допускает система");
+
+    // What the failed save leaves, seen before a later save writes over it.
+    QCOMPARE(errorOnFullDisk(saveBook, rlim_t(limit)), error);
+    QCOMPARE(entriesOf(dir.path()), existing ? QStringList { "book.xls" } : QStringList());
+    if (existing)
+        QCOMPARE(readFile(fileName), QByteArray("old"));
+
+    const FullDiskSave save = saveOnFullDisk(saveBook, rlim_t(limit));
+
+    QCOMPARE(save.failed, error);
     QCOMPARE(save.retried, QString());
     QCOMPARE(entriesOf(dir.path()), QStringList { "book.xls" });
     const QJsonObject book = readWorkbook(fileName, &failure);
